A recording can state a negative system version number, a negative uptime or a negative thermal state, and today it is read without complaint. No machine can mean such a value, and a mistake in a recording written by hand then surfaces far away as a wrong conclusion. A negative number in these members should be the recording's fault, reported against the member as "must not be negative". A recording that we write must not trip over this: negative version numbers, memory and thermal state should be written as 0, and a negative uptime left out.

The system part of a recording is read member by member. The numbers of the version go through `integer<std::int32_t>`, the uptime goes through `number`, and the thermal state goes through `integer<std::int32_t>` with 0 as the fallback. These calls ask for the right type and nothing more, so any negative value that fits the type is stored in `Facts` as it stands. Memory is the exception, because it is read with a lower bound of 0.

The members differ in this respect without any reason in their meaning. `SystemInformation` describes the uptime as seconds since the machine started, and the thermal state as 0 for nominal with larger numbers for worse states. A version number below zero does not exist either. For all of them a negative number is a mistake in the recording, just as a text in the place of a number would be.

The mistake matters because of who uses the answers. The inspection compares the major version with the first system that has a feature, and it turns the thermal state into a verdict. A major version of -14 therefore looks like a very old system, and the report is wrong without any hint that the recording is to blame. `Members` exists to catch this: a bad member becomes the recording's fault, and whoever began the reading asks for that fault once at the end.

Take a recording whose `operatingSystem` has the name "macOS" and the major version -14, with a `systemUptime` of -5.5 and a `thermalState` of -1. Under the present lines the version becomes -14.0.0, the uptime is -5.5, the thermal state is -1, and none of these is reported. Under the new lines the major version is reported with "must not be negative", and the facts hold 0 for the major version, no uptime, and 0 for the thermal state.

I want one small check for all of these numbers. `notNegative` takes the value that was just read together with its key, calls `fail` when the value is below zero, and returns nothing in that case. It is a template because the uptime is a `double` and the others are `std::int32_t`. An absent value passes through unchanged, so a recording without an uptime or a thermal state reads as it does today.

The obvious alternative is the bounded `integer` that memory uses, with 0 as the lower bound. It would serve the version and the thermal state, but `number` has no bounded form, so the uptime would need a check of its own anyway. The wording of the fault would then probably differ between the members as well. I prefer one rule with one text. I leave the reading of memory alone, because it already has its lower bound and its wording is not part of this request.

I do not add an upper bound. The thermal state has four known values today, but its interface says that a newer system may know more, so a recording with 4 must stay readable. The version numbers and the uptime have no natural limit either. Zero stays valid everywhere, so a version such as 14.0.0 and a nominal thermal state are unaffected.

The major version needs a closer look because it is also required. When `notNegative` drops a negative major version, `required` sees no value and calls `fail` again with "is missing". `Fault` is meant to hold the first thing that is wrong, so the more precise text should win. A major version of the wrong type already goes through the same two steps, so this adds no new kind of situation. A test should still pin down which text comes out.

The version now has three checked numbers, and their faults belong to the inner object and not to the whole recording. I therefore give it its own function, `readOperatingSystem`, with a short lambda that reads and checks one number. The order of reading stays the same: the version comes first, and within it the name, major, minor and patch. A missing `operatingSystem` is still reported, and the remaining members are still read after it.

The stricter reader has a consequence for the writer. `write` copies whatever the machine answers, so a system that gives a negative number would produce a recording that we then refuse to open. That would be worse than today, because the person who made the recording would lose all of it over one odd number. It is an existing mismatch for memory too, since a negative amount is written today although the reader accepts nothing below 0.

For writing I use the meanings that the interface already defines. Memory of 0 means that the system does not tell, and a machine that cannot tell its thermal state is nominal, which is also 0. So `std::max` with 0 is the right substitute for both, and a negative uptime is left out as if it had not been given. A negative major, minor or patch number becomes 0 through `withoutNegatives`, since these three members are always written. A machine that answers -1 for memory, -5.5 for the uptime and -1 for the thermal state is recorded today with exactly those numbers. In future its recording has 0 for memory, no `systemUptime`, and 0 for the thermal state.

I considered refusing to write such a recording instead, but `write` has no way to report a problem, and the other answers of the machine are still useful. I also phrase the uptime condition as "not below zero" and not as "at least zero". The two differ for a value that is not a number. That value is written as null today, and there is no reason to change that here. The condition then matches the comparison in `notNegative` as well.

The tests should cover each checked member separately: `major`, `minor`, `patch`, `systemUptime` and `thermalState` with -1, each expecting a fault that names the member and says "must not be negative". One recording with 0 in all of them, and one with a thermal state of 4, should read without a fault. For the writer, a stand-in machine that answers with negative numbers should give a recording that can be read again, with 0 in the version, memory and thermal state and with no uptime. A recording with ordinary values should come out exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include "platform/recorded/Subjects.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -18,6 +19,8 @@
 
 // Everything the recording said, gathered before the answering object is made. Members that are
 // not given keep these defaults, so memory and thermal state read as 0 and the optionals as none.
+// A version number, an uptime or a thermal state below zero is the recording's fault and counts as
+// not given.
 struct Facts
 {
     OperatingSystem operatingSystem;
@@ -48,26 +51,55 @@
     Facts m_facts;
 };
 
+// Passes on the value that was read under the key, unless it is negative: then the member becomes the
+// recording's fault and counts as absent.
+template <typename Number>
+std::optional<Number> notNegative(const Members &object, std::string_view key, std::optional<Number> value)
+{
+    if (value && *value < 0) {
+        object.fail(key, "must not be negative");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A missing operating system is reported through fail and leaves the version default-constructed, so
+// that the caller can go on with the other members.
+OperatingSystem readOperatingSystem(const Members &recording)
+{
+    const auto version = recording.members("operatingSystem");
+    if (!version) {
+        recording.fail("operatingSystem", "is missing");
+        return {};
+    }
+    const auto number = [&version](std::string_view key) {
+        return notNegative(*version, key, version->integer<std::int32_t>(key));
+    };
+    // Name and major go through required, while minor and patch default to 0, so a recording
+    // with only major 14 reads as 14.0.0.
+    return {
+        .name = version->required(version->text("name"), "name"),
+        .major = version->required(number("major"), "major"),
+        .minor = number("minor").value_or(0),
+        .patch = number("patch").value_or(0),
+    };
+}
+
+// The version as it may be written: readOperatingSystem refuses negative numbers, so they become 0.
+OperatingSystem withoutNegatives(OperatingSystem version)
+{
+    version.major = std::max<std::int32_t>(version.major, 0);
+    version.minor = std::max<std::int32_t>(version.minor, 0);
+    version.patch = std::max<std::int32_t>(version.patch, 0);
+    return version;
+}
+
 } // namespace
 
 std::unique_ptr<SystemInformation> readSystemInformation(const Members &recording)
 {
     Facts facts;
-    // A missing operating system is reported through fail, but reading goes on: the other members
-    // are still read, and the version stays default-constructed.
-    const auto version = recording.members("operatingSystem");
-    if (!version) {
-        recording.fail("operatingSystem", "is missing");
-    } else {
-        // Name and major go through required, while minor and patch default to 0, so a recording
-        // with only major 14 reads as 14.0.0.
-        facts.operatingSystem = {
-            .name = version->required(version->text("name"), "name"),
-            .major = version->required(version->integer<std::int32_t>("major"), "major"),
-            .minor = version->integer<std::int32_t>("minor").value_or(0),
-            .patch = version->integer<std::int32_t>("patch").value_or(0),
-        };
-    }
+    facts.operatingSystem = readOperatingSystem(recording);
     if (const auto words = recording.members("words")) {
         facts.words = {.operatingSystem = words->text("operatingSystem"),
                        .processor = words->text("processor"),
@@ -82,8 +114,10 @@
     // instead.
     facts.physicalMemory =
         recording.integer("physicalMemory", 0, std::numeric_limits<std::int64_t>::max()).value_or(0);
-    facts.uptime = recording.number("systemUptime");
-    facts.thermalState = recording.integer<std::int32_t>("thermalState").value_or(0);
+    facts.uptime = notNegative(recording, "systemUptime", recording.number("systemUptime"));
+    // No upper bound: a newer system may know more thermal states.
+    facts.thermalState =
+        notNegative(recording, "thermalState", recording.integer<std::int32_t>("thermalState")).value_or(0);
     return std::make_unique<RecordedSystemInformation>(std::move(facts));
 }
 
@@ -91,7 +125,7 @@
 {
     // The operating system object is always written, with minor and patch even when they are 0, so
     // a recording read without them comes back with explicit zeros.
-    const auto version = system.operatingSystem();
+    const auto version = withoutNegatives(system.operatingSystem());
     writer.key("operatingSystem");
     writer.beginObject();
     writer.member("name", std::string_view(version.name));
@@ -120,12 +154,14 @@
     if (names == RecordedNames::Keep)
         optionalText("hostName", system.hostName());
     // Memory and thermal state are always written, so a 0 taken as the default on reading
-    // reappears as a stated 0.
-    writer.member("physicalMemory", system.physicalMemory());
-    // The key is systemUptime, the same key that readSystemInformation reads.
-    if (const auto uptime = system.uptime())
+    // reappears as a stated 0. A negative one is written as 0 too, which stands for memory that the
+    // system does not tell and for a nominal thermal state.
+    writer.member("physicalMemory", std::max<std::int64_t>(system.physicalMemory(), 0));
+    // The key is systemUptime, the same key that readSystemInformation reads. It refuses a negative
+    // uptime, so such a one is left out.
+    if (const auto uptime = system.uptime(); uptime && !(*uptime < 0))
         writer.member("systemUptime", *uptime);
-    writer.member("thermalState", system.thermalState());
+    writer.member("thermalState", std::max<std::int32_t>(system.thermalState(), 0));
 }
 
 } // namespace quillmark::platform::recorded
